`fit --all` can be narrowed to one folder only. When `--folder` is given twice, the earlier one is silently ignored, so its blocks stay unfitted without any warning. Let `--folder` be repeated to fit the blocks of every folder named, and reject any unknown name.

`runFit` reads the folder with `parser.value(folder)`, and for an option given several times `QCommandLineParser::value` returns only the last value. That single `table` is checked against `ScriptTables` and handed to `fitAll`, whose filter compares `block.table` with it. With `fit --all --folder battle_script --folder field`, `table` is therefore `field`, the `battle_script` blocks are out of scope, and nothing tells the user. Under the new lines `parser.values(folder)` gives both names, and the filter keeps a block whose table is either of them.

The parser already collects repeated values, so passing a `QStringList` through to `fitAll` is the smallest way to honour them. A comma-separated value would need its own splitting and its own rules for blanks and empty parts. Refusing a second `--folder` would end the silence, but the user would still have to run the command once for each folder.

The validation has to cover each name, not just the last. Today `--folder nowhere --folder field` passes, because only `field` is looked at. With the loop it stops with "Unknown folder nowhere: use battling_arena, battle_script or field." This is deliberate, since a mistyped name should not quietly shrink the scope of a command that saves. The check comes before `fitAll` is called, so nothing is fitted or saved when one name is wrong. An empty value is still refused, because it is not a table name. Without `--folder` the list is empty and the filter keeps every block, as the empty string does now. Naming the same folder twice is harmless, because the filter only asks whether the list contains the table.

The option's help text should say that it may be repeated, and the opening comment should no longer speak of one folder. Tests should pin down two folders fitted in one run with the third left alone, a single folder behaving as before, and an unknown name in first position giving a usage error with nothing saved.

@@ -1,6 +1,6 @@
 /*
  * Implements fit, which re-wraps translations so they fit their window. It fits one block named on
- * the command line, or with --all every block, optionally only those of one folder. Each changed
+ * the command line, or with --all every block, optionally only those of the folders given. Each changed
  * block is printed as a JSON line with its new text and any overflow that remains; --dry-run
  * prints the same and saves nothing.
  */
@@ -48,7 +48,7 @@
     return ExitSuccess;
 }
 
-int fitAll(CliContext &context, const QString &folder, bool dryRun)
+int fitAll(CliContext &context, const QStringList &folders, bool dryRun)
 {
     Database db;
     if (!openProgramStore(db, context))
@@ -58,9 +58,10 @@
     if (!read)
         return context.fail(read.error().message);
     const std::vector<CheckedBlock> &blocks = *read;
-    // An empty folder keeps every block read; otherwise only blocks of that table are fitted.
-    const ProjectFit fits =
-        fitProject(blocks, [&folder](const CheckedBlock &block) { return folder.isEmpty() || block.table == folder; });
+    // An empty list keeps every block read; otherwise only blocks of the listed tables are fitted.
+    const ProjectFit fits = fitProject(blocks, [&folders](const CheckedBlock &block) {
+        return folders.isEmpty() || folders.contains(block.table);
+    });
     // A dry run saves nothing, so its FitSaving has no problems and the status below is success.
     const FitSaving saving = dryRun ? FitSaving() : saveFits(db, fits.changed);
     for (const BlockFit &each : fits.changed) {
@@ -93,7 +94,8 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(u"TABLE FILE_NAME N"_s, u"The block (none with --all)."_s);
     const QCommandLineOption all(u"all"_s, u"Every block with a translation."_s);
-    const QCommandLineOption folder(u"folder"_s, u"With --all: battling_arena, battle_script or field."_s,
+    const QCommandLineOption folder(u"folder"_s,
+                                    u"With --all: battling_arena, battle_script or field; may be repeated."_s,
                                     u"FOLDER"_s);
     const QCommandLineOption dryRun(u"dry-run"_s, u"Print what would change; save nothing."_s);
     parser.addOptions({all, folder, dryRun});
@@ -107,10 +109,13 @@
         return context.usage(u"--size goes with one block, not with --all."_s);
     if (!everyBlock && parser.isSet(folder))
         return context.usage(u"--folder goes with --all."_s);
-    const QString table = parser.value(folder);
-    // An unknown folder is a usage error naming the three accepted ones.
-    if (parser.isSet(folder) && !ScriptTables::contains(table))
-        return context.usage(u"Unknown folder %1: use battling_arena, battle_script or field."_s.arg(table));
-    return everyBlock ? fitAll(context, table, parser.isSet(dryRun))
+    // --folder may be repeated; the list is empty when it was not given.
+    const QStringList tables = parser.values(folder);
+    // An unknown folder anywhere in the list is a usage error naming the three accepted ones.
+    for (const QString &table : tables) {
+        if (!ScriptTables::contains(table))
+            return context.usage(u"Unknown folder %1: use battling_arena, battle_script or field."_s.arg(table));
+    }
+    return everyBlock ? fitAll(context, tables, parser.isSet(dryRun))
                       : fitOne(context, parser.positionalArguments(), *size, parser.isSet(dryRun));
 }
